The leftover-journal tests check what happens when the new copy of the shared database cannot take the live name, but not what happens when it can. If a cut-short write's journal survived beside the new copy, SQLite would roll old pages into it, and no test here would notice. Please cover the successful replacement after a cut-short write, with a copy longer and a copy shorter than the live file. The refusal test should also cover a writer that rolls back, and show that the waiting copy can take the name once the writer is gone.

The comment at the top of these tests promises two things: a leftover journal is rolled back into the live file so that this file stays whole when the new copy fails to take its name, and a journal that a writer still holds is left alone. Both describe replacements that do not happen. The ordinary outcome, where the copy does take the name after a write was cut short, is not mentioned, and it is the outcome an update normally has.

That success path carries the more serious risk. SQLite finds a journal by name alone: the database name plus "-journal". If PutInPlace renamed the work file over the live file and left the old journal there, the next workstation to open the database would treat that journal as hot and write the old file's pages into the new copy. The declaration of PutInPlace says that the journal "never meets the new file", so a test can pin that promise down without assuming anything new about the program.

For such a test to mean anything, the copy has to differ from the live file. A plain copy from CopyToWorkFile followed by a rollback of the old journal could end up reading exactly like the original, and the mistake would pass. So I need a small helper that runs statements on the work file after it is copied. I call it ChangeCopy; it uses the existing Run helper and the same named-connection pattern, and it checks that its own write leaves no journal beside the work file.

The length of the copy matters as well. A rollback journal records the size of the database it belongs to, and a rollback brings the file back to that size. A longer copy would lose its tail, and a shorter one would be extended and filled with pages that do not belong to it. I therefore use two data rows: one doubles the case notes, and the other deletes those with Sequence above 10 and runs VACUUM. Both also set a first date for the second client, so a difference shows in the Intake rows as well as in the count.

The live database holds 200 notes. In the longer row, the INSERT that selects from CaseNotes gives 400, so the copy reads as "ok", the two clients with O'Brien now dated 03/04/99, and "400 notes, " followed by the total length. In the shorter row, the last line starts with "10 notes, ". The test also compares the size of each copy with the live size taken before the cut-short write, so that a row cannot quietly stop being the longer or the shorter case.

I also want the test to show that its premise holds. Before the replacement, it copies the work file and the hot journal to a separate name in the same folder and reads that pair. The result must differ from what the copy alone reads. If the journal were harmless, for example because it was no longer hot, this check would fail and say that the case proves nothing. I compare only for inequality, because the precise form of the damage depends on page layout and is not worth fixing in a test.

Reading a deliberately spoiled database affects Contents. At present it removes its named connection in one line just before the final return. Any return before that point skips the removal, which is probably what happens when the open fails or a statement reports a malformed file. The next call would then register a second connection under the name "contents", and Qt would warn about the duplicate. A scope guard created before the inner block handles every way out. It also runs after the inner QSqlDatabase and its queries are destroyed, which is what removeDatabase requires. The file already uses qScopeGuard for the busy timeout, so no new include is needed.

The checks after a successful replacement are the same wherever one happens, so they belong in one helper, PutInPlaceWhole. It records the bytes and the contents of the work file, calls PutInPlace, and then requires that no journal exists, that the work file is gone, that the live file equals the copy byte for byte, and that it reads the same. The order is important: opening the database would roll back a stray journal and delete it, so the journal and the bytes must be checked before Contents runs.

I considered building the copy with CompactToWorkFile, since it also yields a complete work file. It takes a password and rewrites the page layout, which brings in matters unrelated to a leftover journal. Copying and then changing the copy keeps the difference under the test's control, and CopyToWorkFile is already how the writer test makes its work file.

The writer test has a gap of its own. Its writer always ends with COMMIT, so it shows only that the refused attempt did not disturb a write that succeeds. A rollback depends on the journal far more directly, because the original pages are read back from it. If the refused PutInPlace had damaged the journal in a way the byte comparison somehow missed, a rollback is where it would matter. Making the final statement a data column covers both endings with the same body.

The expected values follow from the write itself. With COMMIT, the file must read as it is checked today: both clients as Nguyen, Thi, and a last line starting with "300 notes, ". With ROLLBACK, it must return to Rodriguez-Villanueva and O'Brien, with the second client's date still null, and a last line starting with "200 notes, ". The commit row keeps the present expectation text unchanged, so nothing that is checked now becomes weaker.

The same test can then show that the refusal lasts no longer than the lock. Once the writer's connection is closed and removed, the work file is still waiting, and PutInPlaceWhole must succeed with it. After the commit row, this takes the live file from 300 notes back to the copy's 200, which makes it plain that the copy really took the name. A real update should presumably take a fresh copy after such a write; here the older copy is useful because its contents are different.

I leave some neighbouring cases alone. An empty journal, or one with a zeroed header, is not hot to SQLite, and what PutInPlace does with it still has to be checked before a test states it. A writer that holds only a reserved lock and has not spilled any pages is similar. I would rather state only what the declarations and the present checks support.

What the tests should pin down, then, is that a hot journal is gone before the new copy can be opened under the live name, that the copy arrives unchanged whether it is longer or shorter, and that a refused copy disturbs neither ending of the writer's transaction and can be put in place afterwards. The opening comment needs to say this too, because it currently gives only the failed rename as the reason for rolling the journal back.

@@ -1,8 +1,9 @@
 // The update puts a new copy of the shared file database in place of the
 // live file. A journal that a write cut short left beside the live file is
-// first rolled back into it, so the live file stays whole when the new copy
-// then fails to take its name; a journal that a writer on another
-// workstation still holds is left to that writer, and the copy refused.
+// first rolled back into it, so the journal never meets the new copy, and
+// the live file stays whole when the copy then fails to take its name; a
+// journal that a writer on another workstation still holds is left to that
+// writer, and the copy refused until the writer is gone.
 #include "databases/ConnectStrings.h"
 #include "databases/SharedDatabaseFiles.h"
 #include "platform/data/connection/Connection.h"
@@ -69,6 +70,23 @@
     return statements;
 }
 
+// Makes the complete copy WORK differ from the live file it was taken from,
+// so that a test can tell which of the two it reads.
+void ChangeCopy(const QString& work, const QStringList& changes)
+{
+    const QString name = QStringLiteral("change-copy");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(work);
+        QVERIFY(db.open());
+        Run(db, {QStringLiteral("PRAGMA journal_mode=DELETE")});
+        Run(db, changes);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    QVERIFY(!QFileInfo::exists(work + QStringLiteral("-journal")));
+}
+
 // The live file as a write cut short (a power cut inside a transaction)
 // leaves it: changed pages already in the file, the pages they replaced in
 // the hot journal beside it. The write runs on a copy whose two files are
@@ -98,6 +116,8 @@
 QString Contents(const QString& path)
 {
     const QString name = QStringLiteral("contents");
+    // The connection goes on every way out, also when the file is damaged.
+    const auto forget = qScopeGuard([name] { QSqlDatabase::removeDatabase(name); });
     QStringList lines;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -117,7 +137,6 @@
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
     return lines.join(u'\n');
 }
 
@@ -125,6 +144,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the complete copy WORK in place of LIVE and checks that it arrived
+// whole: LIVE is the copy byte for byte and reads as the copy did, and
+// neither the work file nor a journal is left.
+void PutInPlaceWhole(const QString& work, const QString& live)
+{
+    const QByteArray copyBytes = Bytes(work);
+    QVERIFY(!copyBytes.isEmpty());
+    const QString copy = Contents(work);
+    QVERIFY2(copy.startsWith(QStringLiteral("ok\n")), qPrintable(copy));
+
+    PutInPlace(work, live);
+
+    // Before the database is read: opening it would use up a stray journal.
+    QVERIFY(!QFileInfo::exists(live + QStringLiteral("-journal")));
+    QVERIFY(!QFileInfo::exists(work));
+    QCOMPARE(Bytes(live), copyBytes);
+    QCOMPARE(Contents(live), copy);
 }
 
 } // namespace
@@ -169,11 +207,73 @@
         QCOMPARE(Contents(live), whole);
     }
 
+    // The new copy takes the live name after the hot journal was dealt with.
+    // The journal knows the old file's length and pages: rolled back into the
+    // copy it would cut a longer one and fill up a shorter one.
+    void hotJournalNeverMeetsTheNewCopy_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<bool>("longer");
+        QTest::addColumn<int>("notes");
+        const QString dated = QStringLiteral("UPDATE Intake SET FirstDate = '03/04/99' WHERE SocSecNo = '222334444'");
+        QTest::newRow("copy longer than the live file")
+            << QStringList{dated, QStringLiteral("INSERT INTO CaseNotes (SocSecNo, Body) SELECT SocSecNo, Body FROM CaseNotes")}
+            << true << 400;
+        QTest::newRow("copy shorter than the live file")
+            << QStringList{dated, QStringLiteral("DELETE FROM CaseNotes WHERE Sequence > 10"), QStringLiteral("VACUUM")}
+            << false << 10;
+    }
+    void hotJournalNeverMeetsTheNewCopy()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(bool, longer);
+        QFETCH(int, notes);
+        QTemporaryDir share;
+        QVERIFY(share.isValid());
+        const QString live = share.filePath(QStringLiteral("IntakeDB.mdb"));
+        MakeLive(live);
+        const qint64 liveSize = QFileInfo(live).size();
+        const QString work = CopyToWorkFile(live, live);
+        ChangeCopy(work, changes);
+        const qint64 workSize = QFileInfo(work).size();
+        QVERIFY(longer ? workSize > liveSize : workSize < liveSize);
+        const QString copy = Contents(work);
+        QVERIFY2(copy.startsWith(QStringLiteral("ok\n111223333,Rodriguez-Villanueva,Maria Guadalupe,01/02/98\n"
+                                                "222334444,O'Brien,Patrick,03/04/99\n%1 notes, ").arg(notes)),
+                 qPrintable(copy));
+        LeaveHotJournal(live);
+        const QString journal = live + QStringLiteral("-journal");
+        QVERIFY(QFileInfo(journal).size() > 0);
+
+        // The same journal beside the same copy does spoil it.
+        const QString met = share.filePath(QStringLiteral("Met.mdb"));
+        QVERIFY(QFile::copy(work, met));
+        QVERIFY(QFile::copy(journal, met + QStringLiteral("-journal")));
+        QVERIFY(Contents(met) != copy);
+
+        PutInPlaceWhole(work, live);
+    }
+
     // A writer on another workstation holds the live file with its journal:
     // the new copy is refused, the writer's journal stays, and its write
-    // still commits into the live file.
+    // still commits into the live file or is rolled back out of it. Once the
+    // writer is gone the waiting copy takes the name.
+    void writerHoldingTheLockKeepsItsJournal_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("the writer commits")
+            << QStringLiteral("COMMIT")
+            << QStringLiteral("ok\n111223333,Nguyen,Thi,01/02/98\n222334444,Nguyen,Thi,<null>\n300 notes, ");
+        QTest::newRow("the writer rolls back")
+            << QStringLiteral("ROLLBACK")
+            << QStringLiteral("ok\n111223333,Rodriguez-Villanueva,Maria Guadalupe,01/02/98\n"
+                              "222334444,O'Brien,Patrick,<null>\n200 notes, ");
+    }
     void writerHoldingTheLockKeepsItsJournal()
     {
+        QFETCH(QString, ending);
+        QFETCH(QString, start);
         QTemporaryDir share;
         QVERIFY(share.isValid());
         const QString live = share.filePath(QStringLiteral("IntakeDB.mdb"));
@@ -195,13 +295,14 @@
 
             QCOMPARE(Bytes(live + QStringLiteral("-journal")), journal);
             QVERIFY(QFileInfo::exists(work));  // still waiting to take the name
-            Run(writer, {QStringLiteral("COMMIT")});
+            Run(writer, {ending});
             writer.close();
         }
         QSqlDatabase::removeDatabase(name);
         const QString written = Contents(live);
-        QVERIFY2(written.startsWith(QStringLiteral("ok\n111223333,Nguyen,Thi,01/02/98\n222334444,Nguyen,Thi,<null>\n300 notes, ")),
-                 qPrintable(written));
+        QVERIFY2(written.startsWith(start), qPrintable(written));
+
+        PutInPlaceWhole(work, live);  // the refusal lasted only as long as the lock
     }
 };
 
